A walker in the base room switches between its Idle and Walk clips with a hard cut, so its pose visibly jumps each time it sets off or stops. Walkers should blend from the clip they are playing into the new one over about a quarter of a second. Some stands and walks are very short, so the blend has to shrink with the time the new state has left and be finished before that state ends by itself. State timing, movement and the names of the clips stay as they are.

On each physics step, FixedUpdate counts curTime down and calls Animate with "Walk" or "Idle". Animate checks whether the animator is already in that state and, if it is not, calls Play. The animator's header describes Play as switching at once, so on the step where the state changes the old pose is dropped and the first pose of the new clip replaces it. The jump comes from that single call.

The animator already offers what is needed. CrossFade takes a state name and a number of seconds, and fades from the current state's pose to the new one. The header describes transitionWeight as the current state's share of the pose during a fade, so the new state counts as current from the start of the fade. The IsInState guard therefore keeps working: the next physics step finds the new name already in place and does not start the fade again.

A fixed fade length would be the smallest change, but it does not suit this state machine. An idle lasts a random time up to IDLE_MAX, which is 5 seconds, so it can also be close to nothing, and a walk target may lie right next to the walker. If the next state starts while a fade is still running, a second fade begins from a half-blended pose. The mixer holds one current and one previous clip, so the oldest clip would probably drop out of the blend, and the jump would return in a smaller form.

I therefore tie the fade to the time the new state has left. It takes at most half of that time and never more than CLIP_FADE, which is 0.25 seconds. Half is a deliberate choice: the new clip is then seen at full weight for about as long as it took to appear, and there is some slack between physics steps, which end a state, and frames, which advance the animation.

For an idle, the time left is simply curTime. For a walk, curTime is misleading, because it starts at WALK_TIMEOUT, 100 seconds, while the walk normally ends by arriving. FixedUpdate treats a distance below ARRIVE_DISTANCE as arrival, so I take the distance beyond that radius, divide it by speed, and use the smaller of this result and the timer. A walk entered with a short explicit time is then still limited by its timer.

Take a walk that starts 0.5 from its target at the default speed of 4. Today Play cuts straight to the walk clip. With the new rule, 0.4 remains before arrival, which takes 0.1 seconds, so the fade lasts 0.05 seconds. An unconditional 0.25-second fade would be less than halfway through when the walker stops. For a target 10 away, the walk takes 2.475 seconds, half of that is above the limit, and the fade is the full 0.25 seconds.

An idle entered for 0.2 seconds has 0.18 left when Animate first runs, because FixedUpdate subtracts the 0.02-second step first. Its fade is 0.09 seconds. An idle of 0.01 seconds has a negative timer at that point; the clamp turns this into 0, and the mixer's header says that a cross-fade of 0 seconds is a plain play. That case looks as it does today, which is acceptable for a state that ends within the same step.

Speed is a registered field, so a prefab may hold 0 or a negative value, and the arrival estimate must not divide by it. Such a walker gets no closer to its target, so only the timer ends its walk, and the helper returns WALK_TIMEOUT to let curTime decide. The distance is checked before the speed, because a walker already inside the arrival radius finishes at once even when it is not moving.

Animate is declared in the class header with one parameter, and I leave that signature alone. It can read curState, curTime, targetPosition and speed itself, and the two small calculations fit as free functions in the unnamed namespace next to the type registration. The room also calls SetState directly, to freeze a visitor or to let it join with an idle before its walk. Such a call can still interrupt a running fade, since no estimate can foresee it. That is why I limit the promise to states that end by themselves.

The tests should pin down that the animator's current state has the new name right after the step that changes it, and that IsInTransition is true for a long idle or a distant walk. With a short explicit idle time, the transition should be over before the walk begins. It is also worth checking that repeated steps within one state do not restart the fade, and that a walker with speed 0 still animates. Positions, timers and the random draws are untouched, so checks on those should hold as they are.

@@ -2,10 +2,13 @@
  * Runs a walker as a small timed state machine: SetState starts a timer, FixedUpdate counts it
  * down, and its end or an arrival leads through NextState back to SetState. Initialize has to run
  * first, as it supplies the room that hands out walk targets and leaves None, the state in which
- * nothing moves.
+ * nothing moves. A change of state also changes the clip: Animate fades the new clip in from the
+ * pose of the old one. The fade is shorter for a state with little time left, so that it is over
+ * before that state ends by itself and the next one starts a fade of its own.
  */
 #include "baseroom/BaseCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,27 @@
 namespace {
 const engine::TypeRegistration<BaseCharacter> baseCharacterRegistration(
     "BaseCharacter", [](auto& t) { t.Field("speed", &BaseCharacter::speed); });
+
+// Seconds one clip takes to give way to the next, when the new state lasts long enough for it.
+constexpr float CLIP_FADE = 0.25f;
+// A fade takes at most this share of the time its state has left, so the new clip is also seen at
+// full weight before the state ends.
+constexpr float MAX_FADE_SHARE = 0.5f;
+
+// How long a walk between two points takes at `speed`, up to where it counts as arrived.
+float SecondsToArrive(const glm::vec3& from, const glm::vec3& to, float speed) {
+    const float distance = glm::length(to - from) - BaseCharacter::ARRIVE_DISTANCE;
+    if (distance <= 0.0f) return 0.0f;
+    // Without forward speed the target gets no closer, and only the walk's timer ends it.
+    if (speed <= 0.0f) return BaseCharacter::WALK_TIMEOUT;
+    return distance / speed;
+}
+
+// The length of the fade into a state that ends in `left` seconds. The timer may already be below
+// 0 in the only step of a very short state; that gives 0, a switch without a fade.
+float FadeSeconds(float left) {
+    return std::clamp(left * MAX_FADE_SHARE, 0.0f, CLIP_FADE);
+}
 }  // namespace
 
 void BaseCharacter::Initialize(BaseRoom& owner) {
@@ -56,7 +80,17 @@
 void BaseCharacter::Animate(const char* stateName) {
     // Called on each physics step, so a clip that is already playing is left alone instead of
     // being restarted.
-    if (animator && !animator->IsInState(stateName)) animator->Play(stateName);
+    if (!animator || animator->IsInState(stateName)) return;
+    // The timer can end either state, but a walk usually ends sooner, by arriving. Its timer alone
+    // would allow a full fade even for a target one step away.
+    float left = curTime;
+    if (curState == BaseCharacterState::Walk) {
+        const float arrival = SecondsToArrive(transform().position(), targetPosition, speed);
+        left = std::min(left, arrival);
+    }
+    // The new state is the animator's current one from the start of the fade, so the next step
+    // returns above and does not begin the fade again.
+    animator->CrossFade(stateName, FadeSeconds(left));
 }
 
 void BaseCharacter::Walk(float step) {
@@ -80,6 +114,8 @@
     if (curState == BaseCharacterState::None) return;
     const float step = engine::Time::FIXED_DELTA_TIME;
     curTime -= step;
+    // Comes after the countdown and before the move: the length of a fade depends on the time left
+    // and, for a walk, on the distance still to go.
     Animate(curState == BaseCharacterState::Walk ? "Walk" : "Idle");
     if (curState == BaseCharacterState::Walk) {
         Walk(step);
